The scan cycle tests repeat their own setup. The tests for blank text, for zero-width characters and for failing steps each build the same recorder, withdrawn toolkit and 1 ms scan by hand, with the same wait limit. Two other tests spell out the same queries for the frame's position. A reader has to compare these copies to see what really differs between cases, and a change to the setup has to be made in several places. State each of these arrangements once, and keep every case, expectation and failure message as it is.

Three tests in this file loop over cases, and each iteration needs a scan that starts from nothing. At present every loop body declares a `Recorder local`, sets one or two of its fields, calls `testing_support::make_toolkit(false)` into `fresh`, and passes `local.steps()` with a delay of 1 to `scan::arm_scan`. It then waits through `run_events_until` on `*fresh` with `wait_limit`. Only the fields and the condition of the wait belong to the case.

The second repetition is smaller. `CallsInOrderWithTheFrameRectangle` and `MovedOrResizedFrameIsCapturedWhereItStands` both read `winfo x` and `winfo y` of the main window, convert them with `std::stoi`, and build a four-element array with a literal width and height. The intent is the same in both: the capture rectangle should be where the window stands, at the size the test expects.

The copies are correct today, so this is not a bug fix. The cost is in reading and in upkeep. The `Recorder` and the interpreter depend on each other, yet in the loops they are two loose locals whose declaration order matters and is explained nowhere. The functions returned by `recorder.steps()` refer back to the recorder, so it should outlive the interpreter that holds them. Each loop gets this right by declaring `local` before `fresh`, but a new case written by hand could easily swap them.

I therefore want one type that owns both, which I call `FreshScan`. It declares `recorder` first and `root` second, so C++ destroys the interpreter before the recorder, which is the order the loops have now. A short comment states why. Copying is deleted, and because the copy constructor is declared, no implicit move exists either. That matters because a moved recorder would leave the registered steps pointing at the old object.

`FreshScan` has two operations. `arm()` calls `scan::arm_scan` with the recorder's steps and a delay of 1, and `wait_until()` runs the event loop until a condition holds or `wait_limit` passes. I keep arming separate from construction on purpose. The failing-step test creates its toolkit, then starts `CapturedOutput`, and only then arms the scan. If the constructor armed the scan, it would be armed before the capture began, and that order would change for no benefit. The separate call also gives each case an obvious moment to set its fields first.

I considered reusing the fixture's own `root` and `recorder` for the loops instead. That would mean resetting a recorder and registering the scan again on an interpreter that may still have a timer pending from the previous case, so one case could leak scans into the next. A new interpreter per iteration is what the tests rely on now, and I want to keep that isolation. Deriving the new type from `Recorder` would shorten the accesses, but a recorder that is also a toolkit owner blurs what each one is for, so I prefer a plain member.

For the frame position I add `frame_rectangle(width, height)` to the fixture. It asks the window for its position only, and the caller still supplies the size. Asking `winfo` for the width and height as well would be shorter at the call site, but it would weaken the check. If the window never reached 420 by 200, the capture and the expectation could agree on the wrong size and the test would still pass. Keeping the literals in the tests preserves the exact values they check.

Timing matters in the moved-frame test. It reads the position after the `update` and before it waits for the next scan, then compares that position with the last rectangle. I keep the reading at that point by storing the result in `moved` before the wait. Suppose `winfo` answers 200 and 220 after the move. The present lines compare `rectangles.back()` with {200, 220, 420, 200}, and `frame_rectangle(420, 200)` produces the same four numbers for the same comparison.

A case from the blank-text loop works out the same way. With the text "\n\n\n", the present code sets `local.text`, creates a withdrawn toolkit, arms it at 1 ms, waits for three scans, and expects `filtered` and `written` to be empty. With `FreshScan` the text goes into `fresh.recorder.text`, `arm()` uses the same delay, the wait has the same condition and limit, and both expectations read the same vectors. The one difference is that the interpreter now exists before the text is assigned. That has no effect, because nothing is armed until `arm()` runs.

The failing-step loop needs the most care, since it also arms `app::arm_reset_scan_window` on the same interpreter. For that reason `root` stays accessible in `FreshScan`, and the housekeeping call keeps its delay of 20. For the "capture" case the test still waits for three "Refresh" lines, still expects exactly one scan, and still compares the whole error output with the expected report. `output` is still declared after the toolkit, so standard output and standard error are restored before the interpreter is destroyed.

The zero-width loop keeps its two-part condition, at least one scan and something written, along with the guard that `filtered` is not empty and the comparison of `written[0]` with an empty list. The streamed messages in all three loops stay word for word, so a failure still names the text or the step that caused it. The `ASSERT_TRUE` calls stay in the test bodies rather than moving into `wait_until`, because a fatal assertion inside a helper would only return from the helper and let the test continue.

No new test is needed, since these are the tests and their expectations do not move. What has to be checked is that the file compiles, that the whole `ScanCycle` suite passes on a display, and that each loop still covers every case in its list. A later case then needs only a `FreshScan`, the fields it cares about, a call to `arm()` and a condition to wait for.

@@ -78,6 +78,24 @@
     int scans() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "capture")); }
 };
 
+// A scan with a recorder and a toolkit of its own, the main window withdrawn:
+// for a test that goes through several cases, each of them starting afresh.
+// The steps point at the recorder, so the two stay together where they were
+// made, and the toolkit, declared last, is destroyed first.
+struct FreshScan {
+    Recorder recorder;
+    std::unique_ptr<tk::Interp> root = testing_support::make_toolkit(false);
+
+    FreshScan() = default;
+    FreshScan(const FreshScan&) = delete;
+    FreshScan& operator=(const FreshScan&) = delete;
+
+    // The scans follow each other at 1 ms: no such case looks at the delay.
+    void arm() { scan::arm_scan(*root, recorder.steps(), 1); }
+
+    bool wait_until(const std::function<bool()>& done) { return run_events_until(*root, done, wait_limit); }
+};
+
 class ScanCycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +109,14 @@
     bool wait_for_scans(int n, std::chrono::milliseconds limit = wait_limit)
     {
         return run_events_until(*root, [&] { return recorder.scans() >= n; }, limit);
+    }
+
+    // Where the main window stands now, with the size the test expects of it.
+    std::array<int, 4> frame_rectangle(int width, int height)
+    {
+        int x = std::stoi(root->eval({"winfo", "x", "."}));
+        int y = std::stoi(root->eval({"winfo", "y", "."}));
+        return {x, y, width, height};
     }
 
     std::unique_ptr<tk::Interp> root;
@@ -116,9 +142,7 @@
     ASSERT_GE(recorder.calls.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(recorder.calls.begin(), recorder.calls.begin() + 4),
               (std::vector<std::string>{"capture", "recognize 300x150", "filter", "save"}));
-    int x = std::stoi(root->eval({"winfo", "x", "."}));
-    int y = std::stoi(root->eval({"winfo", "y", "."}));
-    EXPECT_EQ(recorder.rectangles[0], (std::array<int, 4>{x, y, 300, 150}));
+    EXPECT_EQ(recorder.rectangles[0], frame_rectangle(300, 150));
     ASSERT_FALSE(recorder.written.empty());
     EXPECT_EQ(recorder.written[0], recorder.filter_output);
 }
@@ -134,30 +158,28 @@
         "\xC2\x85\xE2\x80\x8A\xE2\x80\xAF", // next line, hair space, narrow no-break space
     };
     for (const auto& blank : blanks) {
-        Recorder local;
-        local.text = blank;
-        auto fresh = testing_support::make_toolkit(false);
-        scan::arm_scan(*fresh, local.steps(), 1);
-        ASSERT_TRUE(run_events_until(*fresh, [&] { return local.scans() >= 3; }, wait_limit))
+        FreshScan fresh;
+        fresh.recorder.text = blank;
+        fresh.arm();
+        ASSERT_TRUE(fresh.wait_until([&] { return fresh.recorder.scans() >= 3; }))
             << "waiting for three scans of " << testing::PrintToString(blank);
-        EXPECT_TRUE(local.filtered.empty()) << testing::PrintToString(blank);
-        EXPECT_TRUE(local.written.empty()) << testing::PrintToString(blank);
+        EXPECT_TRUE(fresh.recorder.filtered.empty()) << testing::PrintToString(blank);
+        EXPECT_TRUE(fresh.recorder.written.empty()) << testing::PrintToString(blank);
     }
 }
 
 TEST_F(ScanCycle, ZeroWidthSpaceAndByteOrderMarkAreNotBlank)
 {
     for (std::string text : {"\xE2\x80\x8B", "\xEF\xBB\xBF", " \xE2\x80\x8B\n"}) {
-        Recorder local;
-        local.text = text;
-        local.filter_output = {};
-        auto fresh = testing_support::make_toolkit(false);
-        scan::arm_scan(*fresh, local.steps(), 1);
-        ASSERT_TRUE(run_events_until(
-            *fresh, [&] { return local.scans() >= 1 && !local.written.empty(); }, wait_limit))
+        FreshScan fresh;
+        fresh.recorder.text = text;
+        fresh.recorder.filter_output = {};
+        fresh.arm();
+        ASSERT_TRUE(fresh.wait_until(
+            [&] { return fresh.recorder.scans() >= 1 && !fresh.recorder.written.empty(); }))
             << "waiting for the writer with " << testing::PrintToString(text);
-        ASSERT_FALSE(local.filtered.empty());
-        EXPECT_EQ(local.written[0], std::vector<std::string>{}) << "the writer gets the empty list";
+        ASSERT_FALSE(fresh.recorder.filtered.empty());
+        EXPECT_EQ(fresh.recorder.written[0], std::vector<std::string>{}) << "the writer gets the empty list";
     }
 }
 
@@ -200,11 +222,10 @@
     ASSERT_TRUE(wait_for_scans(1)) << "waiting for the first scan";
     root->eval({"wm", "geometry", ".", "420x200+200+220"});
     root->eval({"update"});
-    int x = std::stoi(root->eval({"winfo", "x", "."}));
-    int y = std::stoi(root->eval({"winfo", "y", "."}));
+    const auto moved = frame_rectangle(420, 200);
     int before = recorder.scans();
     ASSERT_TRUE(wait_for_scans(before + 1)) << "waiting for a scan after the frame moved";
-    EXPECT_EQ(recorder.rectangles.back(), (std::array<int, 4>{x, y, 420, 200}));
+    EXPECT_EQ(recorder.rectangles.back(), moved);
 }
 
 TEST_F(ScanCycle, FailingStepReportsOnceAndStopsScanningWhileOthersGoOn)
@@ -221,17 +242,16 @@
                  "No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        Recorder local;
-        local.failing_step = c.step;
-        auto fresh = testing_support::make_toolkit(false);
+        FreshScan fresh;
+        fresh.recorder.failing_step = c.step;
         CapturedOutput output;
-        scan::arm_scan(*fresh, local.steps(), 1);
-        app::arm_reset_scan_window(*fresh, 20);
+        fresh.arm();
+        app::arm_reset_scan_window(*fresh.root, 20);
         // "Refresh" keeps coming while no further scan runs.
-        ASSERT_TRUE(run_events_until(
-            *fresh, [&] { return testing_support::count_of(output.out(), "Refresh\n") >= 3; }, wait_limit))
+        ASSERT_TRUE(fresh.wait_until(
+            [&] { return testing_support::count_of(output.out(), "Refresh\n") >= 3; }))
             << "waiting for three \"Refresh\" lines after a failing " << c.step;
-        EXPECT_EQ(local.scans(), 1) << c.step;
+        EXPECT_EQ(fresh.recorder.scans(), 1) << c.step;
         EXPECT_EQ(output.err(), "Callback failed: scan_for_alert\n  in scan_for_alert\n" + c.trace);
     }
 }
